When `PendingDictations::save` fails, `saveError` leaves out the folders it skipped because of what `load` found in them. With both folders skipped, nothing explains the failure. The error should name the file in each skipped folder and say why nothing is written there, so the user knows what to clear away.

In `save`, the loop over the two folders meets `if (unusable_[folder]) continue;` and moves on without touching `errors`, whereas a folder that is tried and refused is probably recorded there further down. The header promises that `saveError` says what failed when `save` returns false. When both folders are unusable, `save` has no reason to give, so the text most likely ends up empty. When one is unusable and the other refuses the write, only the second is explained, although clearing the first might be the easier cure.

`load` marks a folder unusable for two reasons that I know of: what stands there is not a regular file, or the file is damaged and could not be renamed aside. The first case already leaves a text in `leftAlone_`, which the header shows as "/…/pending-dictations.jsonl is a FIFO". I look for the text that begins with this file's path followed by " is " and reuse it. If there is none, the damaged case remains. Calling `whatStandsAt` again at save time would look simpler, but it would describe whatever is there now, not what made `load` give the folder up, and it has nothing useful to say about a damaged regular file. Storing a reason per folder would need a new member in the header for something that can already be worked out.

Take a FIFO at `/a/pending-dictations.jsonl` and a damaged file that cannot be renamed at `/b/pending-dictations.jsonl`. Today the loop passes both and `errors` stays empty. With the change it holds "/a/pending-dictations.jsonl is a FIFO, not a file of kept dictations: nothing is written there; /b/pending-dictations.jsonl is damaged and cannot be set aside: nothing more is written there". If only `/a` is unusable and `/b` refuses the write, the FIFO sentence comes first and the reason for `/b` follows after "; ".

A skipped first folder must not turn a successful save in the fallback into an error. `errors` is local to `save`, and the success path should set `saveError_` through `tidy`, so the skipped folder's text should go no further; a test should confirm that. Tests should also pin down both folders being unusable, one for each reason, and the mixed case. It still has to be checked whether `DictationHistory` prints `leftAlone` beside `saveError`, since the same fact could then appear twice in one message.

@@ -133,6 +133,17 @@
   return first;
 }
 
+// Why nothing is written at `file`, in a folder that load found unusable: `leftAlone` tells what
+// stands there when it is no regular file, each text beginning with the path; otherwise it is a
+// damaged file that could not be renamed.
+std::string unusableText(const fs::path& file, const std::vector<std::string>& leftAlone) {
+  const std::string beginning = file.string() + " is ";
+  const auto found =
+      std::ranges::find_if(leftAlone, [&](const std::string& text) { return text.starts_with(beginning); });
+  if (found != leftAlone.end()) return *found + ", not a file of kept dictations: nothing is written there";
+  return beginning + "damaged and cannot be set aside: nothing more is written there";
+}
+
 // "a FIFO", "a link to /dev/zero, a character device": what stands at `file`, which
 // is no regular file.
 std::string whatStandsAt(const fs::path& file) {
@@ -439,7 +450,11 @@
   // unusable or fails.
   for (std::size_t folder = 0; folder < 2; ++folder) {
     const fs::path file = folders_[folder] / fileName;
-    if (unusable_[folder]) continue;
+    if (unusable_[folder]) {
+      // Told only when the other folder does not take the file either.
+      errors += (errors.empty() ? "" : "; ") + unusableText(file, leftAlone_);
+      continue;
+    }
     std::error_code error;
     fs::create_directories(folders_[folder], error);
     if (!error) {
